The scene walk behind `ShowsText` and `FindTapTarget` is harder to read than the work it does. It takes a callback and recurses through a lambda that is passed to itself. It also cannot be stopped, so `ShowsText` carries a flag and keeps visiting objects after it has its answer. In `FindTapTarget`, `return` really means "next object". Please make the walk and both queries read as ordinary control flow, with `ShowsText` finishing its search at the first match. Draw order, the treatment of inactive branches and nested canvases, and the results of both queries must stay as they are.

`InDrawOrder` is a template that takes a `visit` callable and runs it on the active objects under the root canvases. Its recursion lives in a local lambda, `walk`, which has to receive itself as a parameter because a lambda cannot name itself. That produces `self(self, object.GetChild(child))` inside and `walk(walk, object)` at the call, and a comment is needed to explain the trick. The actual work is small: skip an inactive object, visit an active one, then go through its children.

The callback shape also leaks into both queries. In `ShowsText` the answer is known at the first matching text, but the lambda has no way to tell the walk to stop. It therefore sets `found`, and every later call checks the flag and returns at once. The comment there admits this. The inner loop over `GetComponents<Text>()` does not stop after a match either, so further texts on the same object are still tested although the result can no longer change.

In `FindTapTarget` the same shape makes `return` misleading. The function returns an optional point, but the three `return` statements near its top only end one callback call. Two of them mean "go on with the next object", and the one inside the label loop means "stop looking at labels". A reader has to notice the enclosing lambda to see that none of them leaves the function.

I want `InDrawOrder` to return a `std::vector<GameObject*>` that already holds the objects in draw order. Both queries can then use a plain range-based `for`, where `return`, `continue` and `break` have their usual meaning. The recursion moves into a small named function, `AppendActive`, which can simply call itself. It appends an object before its children, so parents still precede children, and it returns early on an inactive object, so that object's whole branch is still left out.

The nearest alternative is to keep the callback and let it return a `bool` that stops the walk. That would cure the flag in `ShowsText`, but `FindTapTarget` never wants to stop while it collects matches, so each of its exits would have to return a constant with a meaning the reader must look up. The stop result would also have to be passed up through every level of the recursion and out of the canvas loop. Another option is `GetComponentsInChildren<Transform>` on each root canvas, which also goes depth first and skips inactive objects. It yields transforms rather than objects, though, and hides the draw-order rule behind a component lookup, so I prefer the explicit function.

The price is one vector of pointers per query, built in full before the first object is examined. The present `ShowsText` already visits the whole active tree even after a match, so completing the traversal is not a new cost. What it gains is that no text is tested after the first match. I consider the extra allocation acceptable for a query that a script asks now and then.

Collecting first also means that the objects are examined after the traversal instead of during it. That would matter only if examining an object changed the scene. The checks in these loops only read: the active state, text contents, visibility, click handlers and names. The pointers live in a local vector for the length of one call on the main thread, and destroyed objects are freed only at the end of the frame, so they stay valid while the query uses them.

Take a root canvas `Menu` with two active children: `Title`, which has a visible text "Settings", and then `Ok`. For `ShowsText("Settings", ...)` the present code calls the lambda for `Menu`, sets `found` at `Title`, calls the lambda once more for `Ok` only to return from it, and finally returns `true`. With the new code the list is `Menu`, `Title`, `Ok`, and the function returns `true` at `Title` without examining `Ok`.

For `FindTapTarget("OK", ...)` on the same scene, with only `Ok` clickable, `wanted` is "ok" and the lowered path "menu/ok" ends with it, so `matches` holds just `Ok` both before and after. The loop that tries matches from the last one back receives the same vector in the same order. An object whose path matches must still be pushed only once, which is why the path branch uses `continue` and the label loop uses `break` after its push.

A test should pin down what the traversal decides: a text under an inactive parent is not reported, objects under a nested canvas are considered once with the canvas that encloses them, and of two overlapping buttons with the same name the later one in draw order is chosen. The signatures of both queries stay the same, so the home-tab benchmark that calls `FindTapTarget` needs no adjustment.

@@ -74,28 +74,31 @@
     return OnScreen(text.GetRectTransform(), text.ClipRect(), screenSize).has_value();
 }
 
-// Calls `visit` on every active object under the root canvases, in draw
-// order (later canvases after earlier ones, parents before children).
-template <class Visit> void InDrawOrder(Visit&& visit) {
-    // The lambda receives itself as an argument because it cannot name itself. An inactive object
-    // ends the walk of its whole branch.
-    const auto walk = [&visit](const auto& self, GameObject& object) -> void {
-        if (!object.ActiveInHierarchy()) {
-            return;
-        }
-        visit(object);
-        for (std::size_t child = 0; child < object.ChildCount(); ++child) {
-            self(self, object.GetChild(child));
-        }
-    };
+// Appends `object` and the active objects below it, parents before children. An inactive object
+// leaves out its whole branch.
+void AppendActive(GameObject& object, std::vector<GameObject*>& objects) {
+    if (!object.ActiveInHierarchy()) {
+        return;
+    }
+    objects.push_back(&object);
+    for (std::size_t child = 0; child < object.ChildCount(); ++child) {
+        AppendActive(object.GetChild(child), objects);
+    }
+}
+
+// Every active object under the root canvases, in draw order (later canvases after earlier ones,
+// parents before children). The pointers are meant for the query that asks, not for keeping.
+std::vector<GameObject*> InDrawOrder() {
+    std::vector<GameObject*> objects;
     for (Canvas* canvas : Canvas::ActiveCanvases()) {
         GameObject& object = canvas->GetGameObject();
         // A nested canvas is walked with the canvas it sits in.
         if (object.Parent() != nullptr && object.Parent()->GetComponentInParent<Canvas>() != nullptr) {
             continue;
         }
-        walk(walk, object);
-    }
+        AppendActive(object, objects);
+    }
+    return objects;
 }
 
 // Searches below the root too, so that a button can be found by the label on its child.
@@ -136,44 +139,39 @@
 
 // Case matters here, unlike in FindTapTarget.
 bool ScreenQuery::ShowsText(std::string_view text, glm::vec2 screenSize) {
-    bool found = false;
-    InDrawOrder([&](GameObject& object) {
-        // The walk cannot be stopped early, so the remaining objects return at once.
-        if (found) {
-            return;
-        }
-        for (const Text* shown : object.GetComponents<Text>()) {
+    for (const GameObject* object : InDrawOrder()) {
+        for (const Text* shown : object->GetComponents<Text>()) {
             if (shown->IsActiveAndEnabled() && shown->GetText().find(text) != std::string::npos &&
                 IsVisible(*shown, screenSize)) {
-                found = true;
+                return true;
             }
         }
-    });
-    return found;
+    }
+    return false;
 }
 
 std::optional<glm::vec2> ScreenQuery::FindTapTarget(std::string_view target, glm::vec2 screenSize) {
     const std::string wanted = Lower(target);
     std::vector<GameObject*> matches;
-    InDrawOrder([&](GameObject& object) {
-        if (!IsClickable(object)) {
-            return;
+    for (GameObject* object : InDrawOrder()) {
+        if (!IsClickable(*object)) {
+            continue;
         }
         // The path ends with the name, so one test covers both. It compares plain endings: "ok"
         // matches "Menu/Ok" but also "Menu/Book".
-        if (Lower(PathOf(object)).ends_with(wanted)) {
-            matches.push_back(&object);
-            return;
+        if (Lower(PathOf(*object)).ends_with(wanted)) {
+            matches.push_back(object);
+            continue;
         }
         // A clickable parent can match through a label inside a clickable child; the child comes
         // later in draw order and is therefore tried first below.
-        for (const Text* text : VisibleTexts(object, screenSize)) {
+        for (const Text* text : VisibleTexts(*object, screenSize)) {
             if (Lower(text->GetText()).find(wanted) != std::string::npos) {
-                matches.push_back(&object);
-                return;
+                matches.push_back(object);
+                break;
             }
         }
-    });
+    }
     // Top-most first; one that something covers cannot be tapped.
     for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
         GameObject& object = **match;
